The listing pass repeats its cleanup by hand. While walking a volume, each branch that drops an entry must release the entry's comment itself, so a new early exit can easily leak one. The pass also spells out the same reader reset before and after the volume loop, and it closes a volume without a main header twice. Please tidy this so that releasing the comment of an entry that was read does not depend on the branch taken, and the reset and that close are stated once. Listing results and result codes must stay as they are.

ListVolumeEntries reads one entry header after another into an EntryRecord, and the record may own a comment allocated with new[]. Today four places call ReleaseEntryComment by hand: the branch for blocks that are neither files nor directories, the continuation of a split file, the entry that IsSelected rejects, and the failed AppendEntryCopy. All four are correct, so there is no leak to mend. The weakness is that ownership is handled per exit. Anyone who adds another reason to skip an entry has to remember the same call, and nothing in the loop reminds them.

The one path without a release is the successful append, and that is deliberate. AppendEntryCopy takes over the comment and leaves entry.comment null, whereas on failure the comment stays with the entry. Because ReleaseEntryComment does a delete[] on the pointer and then clears it, calling it on an entry whose comment is already null is harmless. The release can therefore happen at the end of every iteration that read an entry, with no distinction between the outcomes.

I express that with a small scope guard, CommentRelease, in the anonymous namespace. Its destructor calls ReleaseEntryComment, so continue and break both pass through it. The alternative is to nest the branches so that a single release stands at the bottom of the loop body. That would turn a flat series of early exits into several levels of if and else, and the break after a failed append would still need separate care. The guard keeps the flat shape and lets two of the branches shrink to one line.

The guard is declared after ReadEntryHeader has succeeded, not before. When ReadEntryHeader returns 0, the present loop breaks without releasing anything, and I keep that boundary. Whether the reader can leave a comment behind on failure is a question for the reader, and this cleanup should not answer it silently. The entry itself moves into the loop body, which replaces the outer declaration plus the assignment of a fresh EntryRecord on each round. Every round still starts from a zeroed record whose name points at the same buffer.

Take an entry docs\a.txt with a 12-character comment that the masks do not select. Under the present lines previousName receives the name, *previousListed becomes false, IsSelected returns 0, and the branch releases the comment and continues. Under the new lines the first three steps are the same, the branch only continues, and the guard frees the 12-character text as the iteration ends. If the masks do select the entry, the list item owns the comment, and the guard finds a null pointer and merely sets commentLength to 0 in the local record. The copy in the list is a separate record and keeps its length.

There is one small difference in order. When the append fails, the present code releases the comment and then calls Fail with kResultNoMemory, while the new code calls Fail first and releases on leaving the scope. Fail only stores a result code when none is set, so the two steps do not affect each other and the caller gets the same result.

In ListingPass the same three assignments appear on both sides of the volume loop: volumeCounter goes to 0, continuationAllowed to false and nextBlockPosition to firstEntryPosition. They stand in a different order at the end, which makes a reader check whether the order matters. It does not, since each one writes its own field and none reads a field that another writes. I move them into RewindReader, a free function taking the ReaderState by reference. A private member function would need a declaration in the class, which is more than three assignments deserve. Restoring archivePath stays outside it, because that step belongs only to the end of the pass.

The other repetition is the close after a missing main header. Suppose the second volume opens but FindMainHeader returns 0. The present code calls CloseHandle, breaks, and then reaches the CloseHandle below the loop, so it makes two calls for one file. Under the new lines the failed open and the missing header share one break, and the call below the loop closes the file once. Short-circuit evaluation keeps FindMainHeader from running on an invalid handle. A failed FileOpen already reaches that final call with kInvalidFileHandle today, so no new kind of value arrives there.

Nothing outside this file has to change. The signatures of both member functions stay the same, and ListFiles calls ListingPass exactly as before. The two helpers have internal linkage, and the record types they use already come in with the extractor's header.

Tests should pin down results and not the helpers. A useful listing has commented entries in which some are selected and some are excluded, and it checks that the listed items keep their comment text and length; run under a leak checker, it also covers the rejected entries. A second case is a volume set whose second file lacks a main header. It should check that the items from the first volume remain in the list and that a later pass on the same extractor starts from the first entry again.

@@ -12,6 +12,27 @@
 namespace lbx {
 
 namespace {
+
+// Releases the comment of an entry when the scope ends, whichever way it is
+// left. An entry whose comment a list took over has none by then.
+class CommentRelease {
+ public:
+  explicit CommentRelease(EntryRecord& entry) : entry_(entry) {}
+  ~CommentRelease() { ReleaseEntryComment(entry_); }
+  CommentRelease(const CommentRelease&) = delete;
+  CommentRelease& operator=(const CommentRelease&) = delete;
+
+ private:
+  EntryRecord& entry_;
+};
+
+// Sets the reader to the first entry of the first volume; a pass starts from
+// this state and leaves it behind.
+void RewindReader(ReaderState& reader) {
+  reader.volumeCounter = 0;
+  reader.continuationAllowed = false;
+  reader.nextBlockPosition = reader.firstEntryPosition;
+}
 
 // How hard the packer worked, by method, as the listing reports it.
 std::uint32_t MethodLevel(std::uint32_t method) {
@@ -40,32 +61,24 @@
 void ArchiveExtractor::ListVolumeEntries(const NameList* masks, const NameList* excludes, NameList* list,
                                          char* previousName, bool* previousListed) {
   char name[kPathSize];
-  EntryRecord entry{};
   for (;;) {
-    entry = EntryRecord{};
+    EntryRecord entry{};
     entry.name = name;
     if (!ReadEntryHeader(&entry)) break;
-    if (entry.blockType != blocks::kTypeFile && entry.blockType != blocks::kTypeDirectory) {
-      ReleaseEntryComment(entry);
-      continue;
-    }
+    const CommentRelease commentRelease(entry);
+    if (entry.blockType != blocks::kTypeFile && entry.blockType != blocks::kTypeDirectory) continue;
     entry.methodLevel = MethodLevel(entry.method);
     if (std::strcmp(name, previousName) == 0) {
       // The continuation of a split file: its part counts towards the item of
       // the file, and only when that file was listed (the list's last item is
       // some other entry otherwise).
       if (*previousListed && list->tail != nullptr) list->tail->item->packedSize += entry.packedSize;
-      ReleaseEntryComment(entry);
       continue;
     }
     BoundedCopy(previousName, kPathSize, name);
     *previousListed = false;
-    if (!IsSelected(entry, masks, excludes, filter_)) {
-      ReleaseEntryComment(entry);
-      continue;
-    }
+    if (!IsSelected(entry, masks, excludes, filter_)) continue;
     if (AppendEntryCopy(list, entry) != kResultOk) {
-      ReleaseEntryComment(entry);
       Fail(kResultNoMemory);
       break;
     }
@@ -77,9 +90,7 @@
   if (masks == nullptr || list == nullptr) return;
   char firstPath[kPathSize];
   std::memcpy(firstPath, reader_.archivePath, kPathSize);
-  reader_.volumeCounter = 0;
-  reader_.continuationAllowed = false;
-  reader_.nextBlockPosition = reader_.firstEntryPosition;
+  RewindReader(reader_);
   if (OpenArchiveFile()) {
     char previousName[kPathSize] = {};
     bool previousListed = false;
@@ -99,19 +110,14 @@
       reader_.continuationAllowed = true;
       if (!NextVolumeName(false)) break;
       reader_.archiveFile = FileOpen(reader_.archivePath, "rb");
-      if (reader_.archiveFile == kInvalidFileHandle) break;
-      if (!FindMainHeader()) {
-        CloseHandle(reader_.archiveFile);
-        break;
-      }
+      // A volume without a main header is closed below the loop.
+      if (reader_.archiveFile == kInvalidFileHandle || !FindMainHeader()) break;
       reader_.nextBlockPosition = reader_.archiveStart + reader_.mainGroupSize;
     }
     CloseHandle(reader_.archiveFile);
   }
   std::memcpy(reader_.archivePath, firstPath, kPathSize);
-  reader_.nextBlockPosition = reader_.firstEntryPosition;
-  reader_.continuationAllowed = false;
-  reader_.volumeCounter = 0;
+  RewindReader(reader_);
 }
 
 }  // namespace lbx
